When opening a record database fails because of the disk, the failure text gives only SQLite's general message, such as "disk I/O error". A file-size limit, a failed read and a failed sync therefore all read the same.

The text should also give SQLite's extended result code. For I/O and cannot-open errors, it should add the system's own reason when there is one. A connection whose exclusive locking mode cannot be set because of such a disk error should report that failure too, where today it reports nothing.

The error numbers must stay as they are.

The information I want in the text already exists when the failure is recorded, but it is thrown away. `ErrorNumberOfConnection` takes the errno remembered by the file layer, falls back to `sqlite3_system_errno` and reduces the result to one of the program's error numbers. `OutcomeOfOpenFailure` keeps that number and builds its text from "opening ", the path and `sqlite3_errmsg`. The errno itself never leaves the function, although it is the most specific fact available.

SQLite's message is a weak substitute. For the primary code `SQLITE_IOERR`, SQLite normally says "disk I/O error", whether a read, a write or a sync failed. The extended result code separates these cases, but the present code masks it with `0xff` and then drops it. So both the code and the errno are worth adding: the code says which kind of operation failed, and the errno says why the system refused it.

Take a write that fails with extended code 778, which is `SQLITE_IOERR_WRITE`, while the file layer remembers `EFBIG`. For the path /data/MXVAR.DB the present text is "opening /data/MXVAR.DB: disk I/O error". With the new lines it becomes "opening /data/MXVAR.DB: disk I/O error (SQLite code 778, File too large)", with the last words in the C library's own wording. The error number is `ErrorNumberOfErrno(EFBIG)` in both cases.

A full disk reported as `SQLITE_FULL` behaves a little differently. The text goes from "database or disk is full" to "database or disk is full (SQLite code 13)", and the number remains `kErrorDiskFull`. I leave the errno out here because SQLite's message already names the cause, and SQLite can also return this code for its own page limit. In that case a remembered errno could belong to an earlier failure and mislead the reader. The read-only and permission codes get the same treatment: they keep the number for `EACCES` and show only the code.

The simplest approach would be to fetch the errno again in `OutcomeOfOpenFailure` after asking for the number. That does not work, because `TakeFileFailureErrno` clears the value when it is taken. A second call would give 0, and the text would then rest on `sqlite3_system_errno`, which may have been changed by system calls made during SQLite's rollback. The number and the text could then describe two different errors. I therefore want one function that takes the errno once and returns the number, the extended code and the errno together.

That function, `FailureOfConnection`, lives in an unnamed namespace with a small struct, `ConnectionFailure`. `ErrorNumberOfConnection` keeps its signature and returns just the `number` member. The record engine and the two creation paths call it for the number alone, so the result has to be the same for every primary code. The struct starts with `kErrorOther`, which covers the default case as well as an I/O error for which neither source has an errno. Clearing the remembered errno still happens first and for every code, as it does now.

The wording goes into a second helper, `ReasonOf`, which appends the code in parentheses and adds the system's reason only when the errno is not 0. Without that check, an I/O error with no errno would end in "Success", which is worse than saying nothing. For the text I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` and does not depend on a shared buffer. It needs only the standard header `<system_error>`.

There is a related gap in `OpenRecordConnection`. When `PRAGMA locking_mode = EXCLUSIVE` fails, the connection is closed and null is returned, with nothing put into `failure`. The header promises that a disk which failed or refused the open is kept there, so this branch falls short of it. Calling `OutcomeOfOpenFailure` before `sqlite3_close_v2` is enough, and the order matters because the error belongs to the connection. The pragma probably fails very seldom, and a failure that is not one of the disk codes still leaves `failure` empty.

The visible effect for callers is a longer `what()` text on the recorded `IoFailure`, plus a recorded failure in the locking branch. The text still begins with "opening ", the path and SQLite's message, so a check on that beginning continues to hold. Anything that compares the whole text would notice the suffix, and I should check for such comparisons before relying on this. A `failure` that is already set is still not overwritten, so the first cause wins.

A test should use the file layer's injected faults to fail an open with a chosen errno. It should then check that the error number equals `ErrorNumberOfErrno` of that errno, and that the text contains both the extended code and the system's message for it. A second case with `SQLITE_FULL` should pin down `kErrorDiskFull` and a text that ends right after the code. The errno-free I/O case is worth checking as well, because it must give `kErrorOther` and no trailing comma.

@@ -6,10 +6,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "store/record_vfs.h"
 
 namespace mxv {
+
+namespace {
+
+// Why a connection's last call failed.
+struct ConnectionFailure {
+  int number = kErrorOther;  // the error handler's number for it
+  int code = SQLITE_OK;      // SQLite's extended result code
+  int system_errno = 0;      // the system's own reason for an I/O or open error; 0 when none
+};
+
+// Takes the file access's remembered errno, so ask once for each failure.
+ConnectionFailure FailureOfConnection(sqlite3* db) {
+  const int file_errno = TakeFileFailureErrno();
+  ConnectionFailure failed;
+  failed.code = sqlite3_extended_errcode(db);
+  switch (failed.code & 0xff) {
+    case SQLITE_FULL:
+      failed.number = kErrorDiskFull;
+      break;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      // The system's own reason, when it gave one (a file-size limit is EFBIG, a full disk ENOSPC).
+      failed.system_errno = file_errno != 0 ? file_errno : sqlite3_system_errno(db);
+      if (failed.system_errno != 0) failed.number = ErrorNumberOfErrno(failed.system_errno);
+      break;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      failed.number = ErrorNumberOfErrno(EACCES);
+      break;
+    default:
+      break;
+  }
+  return failed;
+}
+
+// SQLite's message, then its code and the system's reason: "... (SQLite code 778, ...)".
+std::string ReasonOf(sqlite3* db, const ConnectionFailure& failed) {
+  std::string reason = sqlite3_errmsg(db);
+  reason += " (SQLite code " + std::to_string(failed.code);
+  if (failed.system_errno != 0)
+    reason += ", " + std::generic_category().message(failed.system_errno);
+  return reason + ")";
+}
+
+}  // namespace
 
 Statement Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
@@ -55,6 +101,7 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   // Exclusive: the files are held from their first use to the close; applies to later attaches.
   if (Run(db, "PRAGMA locking_mode = EXCLUSIVE") != SQLITE_OK) {
+    OutcomeOfOpenFailure(db, path, failure);
     sqlite3_close_v2(db);
     return nullptr;
   }
@@ -62,22 +109,7 @@
 }
 
 int ErrorNumberOfConnection(sqlite3* db) {
-  int write_errno = TakeFileFailureErrno();
-  switch (sqlite3_extended_errcode(db) & 0xff) {
-    case SQLITE_FULL:
-      return kErrorDiskFull;
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN: {
-      // The system's own reason, when it gave one (a file-size limit is EFBIG, a full disk ENOSPC).
-      int err = write_errno != 0 ? write_errno : sqlite3_system_errno(db);
-      return err != 0 ? ErrorNumberOfErrno(err) : kErrorOther;
-    }
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-      return ErrorNumberOfErrno(EACCES);
-    default:
-      return kErrorOther;
-  }
+  return FailureOfConnection(db).number;
 }
 
 OpenOutcome OutcomeOfOpenFailure(sqlite3* db, const std::string& path,
@@ -87,8 +119,8 @@
   // A full disk or a folder that may not be written is no reason to call the file missing.
   if (rc == SQLITE_FULL || rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY ||
       rc == SQLITE_PERM) {
-    const int number = ErrorNumberOfConnection(db);
-    if (!failure) failure.emplace(number, "opening " + path + ": " + sqlite3_errmsg(db));
+    const ConnectionFailure failed = FailureOfConnection(db);
+    if (!failure) failure.emplace(failed.number, "opening " + path + ": " + ReasonOf(db, failed));
   }
   return OpenOutcome::kForeign;
 }
